ChoosePixelFormat ignores part of what a program asks for. The descriptor can give red, green and blue sizes and the size of each accumulation channel, but only cColorBits and cAccumBits are compared with a format's totals. A request for 8/8/8/8 therefore cannot tell that layout from 10/10/10/2, and a program that fills in the channel sizes but leaves a total at 0 is steered towards the smallest buffers. These channel sizes should count in the choice, and in MismatchScore alike. Requests that leave them at 0 must score exactly as they do today.

RestTerms judges colour by a single number. It adds format.red, format.green, format.blue and format.alpha, takes the distance to request.cColorBits and charges 1000 per bit. Accumulation works the same way at 1 per bit against request.cAccumBits. The descriptor also carries cRedBits, cGreenBits, cBlueBits and four accumulation channel sizes, and these two comparisons take no account of them.

The first consequence is that different layouts with the same sum look identical. Take a request with cColorBits 32 and 8 bits for each of red, green, blue and alpha. An 8/8/8/8 format sums to 32 and adds 0, and a 10/10/10/2 format also sums to 32 and adds 0. If nothing else separates them, ChoosePixelFormat keeps the one that comes first, because a later format replaces the best only when score < bestScore.

The second consequence is worse. A program may state the channels and leave the total at 0. With cColorBits 0 and 8/8/8 asked for, a 5/6/5 format costs 16000 and an 8/8/8 format costs 24000, so the comparison rewards having fewer bits than the program wants. Accumulation behaves the same way: with cAccumBits 0 and 16 bits asked for in each channel, a format without an accumulation buffer adds 0 and one that matches exactly adds 64.

I want to keep the totals, because many programs fill in nothing else, and add a cost per channel next to them. A channel size of 0 in the request has to mean that the program has no opinion. Otherwise every request that gives only cColorBits would be charged for each colour bit a format has, and its choice could shift. With 0 treated as open, such a request gets the same score as before.

For a channel that is asked for, a missing bit should cost more than a surplus one, since a format with too little precision fails the request while one with too much merely wastes memory. I choose 4000 per missing colour bit and 100 per surplus bit. The missing cost has to be well above the 1000 per bit of the total, or a small format could win back through the total what it loses in its channels. The surplus cost only needs to break ties.

The zero total needs its own rule. When cColorBits is 0 and at least one of red, green and blue is given, the total to aim for becomes the sum of the requested channels, alpha included. When only cAlphaBits is given, I leave the total at 0 as it is today. Alpha alone says nothing about how much colour is wanted, and using 8 as a colour total would change existing results for no benefit. For accumulation there is no such distinction, so a zero cAccumBits simply gives way to the sum of its four channels.

Under the new lines, the 32-bit request gives 0 for 8/8/8/8. For 10/10/10/2 the total still matches, and red, green and blue each have 2 surplus bits, so it adds 6 times 100, which is 600. The plain 8-bit layout now wins regardless of the order in which the two formats are listed, provided their other terms are equal.

For the request with cColorBits 0 and 8/8/8, the wanted total becomes 24. The 8/8/8 format adds 0. The 5/6/5 format is 8 bits off in the total, which costs 8000, and lacks 3, 2 and 3 bits in its channels, which costs 32000, so it adds 40000. The accumulation example turns round as well: the exact match adds 0, while a format with no accumulation bits adds 64 for the total and 256 for the channels, at 4 per missing bit.

I leave alpha out of the per-channel colour cost. SizeTerms probably already carries the terms for requested and unrequested alpha, and charging for it again here would change the scores of requests that set only cColorBits and cAlphaBits. Alpha still takes part in the total, exactly as before. Accumulation alpha is different: it has no term of its own, so it is charged like the other three accumulation channels.

A contradictory request, such as cColorBits 16 together with 8/8/8, needs no special case. An 8/8/8 format pays 8000 for the total, while 5/6/5 pays 32000 for its channels, so the more specific statement prevails. The accumulation costs stay small on purpose. RestTerms also charges multisampled and slow formats, and that charge probably still outweighs a wrong accumulation buffer. I do not want to rebalance those priorities as a side effect.

The colour cost also deserves its own reading stage. At present kRestRead fetches red, green and blue together with the accumulation sizes, and ChoosePixelFormat has no chance to stop between them. A channel mismatch can now add tens of thousands to the score, which is often enough to rule a format out. I therefore give the three colour sizes their own bit, kColorRead, and compare with bestScore again before the remaining attributes are read. Each attribute costs a call to the host, so this also saves work for requests that give only totals.

Adding a group moves kRestRead to 16 and kAllRead to 31, which still fits the unsigned char that holds the set. The example in Read's comment has to follow: asking for 31 when 5 has been read leaves 26. ColorTerms needs format.alpha too, so it has to run after the stage that reads kSizesRead, and that is where I put it in the loop. Stopping early remains safe because both per-channel costs and both totals are zero or positive.

MismatchScore has to gain the same colour part, because it is meant to be the score that ChoosePixelFormat minimises, and the tests score every format with it. I considered adding the channel costs only inside the selection loop, but then the two would disagree for exactly the requests this is about. With both calling ColorTerms and RestTerms, they remain one definition evaluated in two ways. Neither signature changes, so callers are unaffected.

Tests should pin down four things with hand-made PixelFormat values, which need no particular host. The 10/10/10/2 format should score 600 above 8/8/8/8 for the full 32-bit request when everything else is equal. An 8/8/8 format should beat 5/6/5 when only the channels are given, and an exact accumulation match should beat none when cAccumBits is 0. A request with all channel sizes at 0 should keep its present score. On a real display, the number from ChoosePixelFormat should still be the first format with the lowest non-negative MismatchScore, now also for requests with channel sizes.

@@ -58,8 +58,9 @@
     kDoubleBufferRead = 1,
     kStereoRead = 2,
     kSizesRead = 4,
-    kRestRead = 8,
-    kAllRead = 15
+    kColorRead = 8,
+    kRestRead = 16,
+    kAllRead = 31
 };
 
 // Filled once by Listed and not resized afterwards, so the references and pointers handed out stay
@@ -149,7 +150,8 @@
     // place, so a reference obtained from an earlier call sees the newly read fields as well.
     PixelFormat& format = formats[i];
     unsigned char& read = formatsRead[i];
-    // Asking for 15 when 5 has been read leaves 10: the stereo flag and the rest.
+    // Asking for 31 when 5 has been read leaves 26: the stereo flag, the colour sizes and the
+    // rest.
     const unsigned char missing = static_cast<unsigned char>(what & ~read);
     if (!missing)
         return format;
@@ -164,10 +166,12 @@
         format.depth = Attribute(dpy, config, GLX_DEPTH_SIZE);
         format.stencil = Attribute(dpy, config, GLX_STENCIL_SIZE);
     }
-    if (missing & kRestRead) {
+    if (missing & kColorRead) {
         format.red = Attribute(dpy, config, GLX_RED_SIZE);
         format.green = Attribute(dpy, config, GLX_GREEN_SIZE);
         format.blue = Attribute(dpy, config, GLX_BLUE_SIZE);
+    }
+    if (missing & kRestRead) {
         format.accumRed = Attribute(dpy, config, GLX_ACCUM_RED_SIZE);
         format.accumGreen = Attribute(dpy, config, GLX_ACCUM_GREEN_SIZE);
         format.accumBlue = Attribute(dpy, config, GLX_ACCUM_BLUE_SIZE);
@@ -202,9 +206,58 @@
     return true;
 }
 
+// Bits per channel of a colour or accumulation buffer, either asked for or present. In a request 0
+// leaves the channel open, since a program may fill in the total alone.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+int Total(const Channels& channels) {
+    return channels.red + channels.green + channels.blue + channels.alpha;
+}
+
+Channels RequestedColor(const PIXELFORMATDESCRIPTOR& request) {
+    return {request.cRedBits, request.cGreenBits, request.cBlueBits, request.cAlphaBits};
+}
+
+Channels RequestedAccum(const PIXELFORMATDESCRIPTOR& request) {
+    return {request.cAccumRedBits, request.cAccumGreenBits, request.cAccumBlueBits,
+            request.cAccumAlphaBits};
+}
+
+// The colour total to aim for. A request that gives channels but no total means their sum: 8/8/8
+// with cColorBits 0 asks for 24 bits. Alpha alone says nothing about colour and leaves it at 0.
+int WantedColorBits(const PIXELFORMATDESCRIPTOR& request) {
+    const Channels asked = RequestedColor(request);
+    const bool channelsGiven = asked.red > 0 || asked.green > 0 || asked.blue > 0;
+    if (request.cColorBits > 0 || !channelsGiven)
+        return request.cColorBits;
+    return Total(asked);
+}
+
+// The same for the accumulation buffer, where any channel counts.
+int WantedAccumBits(const PIXELFORMATDESCRIPTOR& request) {
+    if (request.cAccumBits > 0)
+        return request.cAccumBits;
+    return Total(RequestedAccum(request));
+}
+
+// What one channel adds to the score, with separate prices for a bit too few and a bit too many.
+// Never negative, and 0 for a channel that the request leaves open.
+long ChannelCost(int asked, int present, long missingBit, long surplusBit) {
+    if (asked == 0)
+        return 0;
+    if (present < asked)
+        return missingBit * (asked - present);
+    return surplusBit * (present - asked);
+}
+
 // MismatchScore's terms, grouped by the attributes they need (kDoubleBufferRead, kSizesRead,
-// kRestRead) so that ChoosePixelFormat can stop reading a format once it cannot beat the best so
-// far: no term is negative. Each term outweighs the ones below it.
+// kColorRead, kRestRead) so that ChoosePixelFormat can stop reading a format once it cannot beat
+// the best so far: no term is negative. Each term outweighs the ones below it.
 long BufferTerm(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
     // A request for single buffering is a strong preference, not a condition: a double buffered
     // format can still win if nothing better is listed. With the don't-care flag neither kind is
@@ -243,14 +296,36 @@
     return score;
 }
 
-long RestTerms(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
-    long score = 0;
+// Needs the colour sizes, and the alpha size that is read with depth and stencil.
+long ColorTerms(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+    const Channels asked = RequestedColor(request);
+    const Channels present = {format.red, format.green, format.blue, format.alpha};
     // Alpha counts as colour here. A request for 32 bits matches 8+8+8+8 exactly, while the same
     // format without alpha is 8 off and adds 8000.
-    const int colorBits = format.red + format.green + format.blue + format.alpha;
-    score += 1000L * std::abs(colorBits - static_cast<int>(request.cColorBits));
-    const int accum = format.accumRed + format.accumGreen + format.accumBlue + format.accumAlpha;
-    score += std::abs(accum - static_cast<int>(request.cAccumBits));
+    long score = 1000L * std::abs(Total(present) - WantedColorBits(request));
+    // The total cannot tell 8+8+8+8 from 10+10+10+2. When 8 bits are asked for in each channel, the
+    // latter has 6 surplus bits and adds 600. A missing bit costs more than the total can give
+    // back. Alpha is left out because SizeTerms has terms of its own for it.
+    const long missingBit = 4000;
+    const long surplusBit = 100;
+    score += ChannelCost(asked.red, present.red, missingBit, surplusBit);
+    score += ChannelCost(asked.green, present.green, missingBit, surplusBit);
+    score += ChannelCost(asked.blue, present.blue, missingBit, surplusBit);
+    return score;
+}
+
+long RestTerms(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+    const Channels asked = RequestedAccum(request);
+    const Channels present = {format.accumRed, format.accumGreen, format.accumBlue,
+                              format.accumAlpha};
+    long score = std::abs(Total(present) - WantedAccumBits(request));
+    // Weighted like the colour channels, on the smaller scale of the accumulation total.
+    const long missingBit = 4;
+    const long surplusBit = 1;
+    score += ChannelCost(asked.red, present.red, missingBit, surplusBit);
+    score += ChannelCost(asked.green, present.green, missingBit, surplusBit);
+    score += ChannelCost(asked.blue, present.blue, missingBit, surplusBit);
+    score += ChannelCost(asked.alpha, present.alpha, missingBit, surplusBit);
     score += std::abs(format.auxBuffers - static_cast<int>(request.cAuxBuffers));
     // Multisampled and slow formats stay eligible but cost extra.
     if (format.samples > 0)
@@ -287,7 +362,7 @@
     if (!CanServe(format, request))
         return -1;
     return BufferTerm(format, request) + SizeTerms(format, request, screenDepth) +
-           RestTerms(format, request);
+           ColorTerms(format, request) + RestTerms(format, request);
 }
 
 PIXELFORMATDESCRIPTOR Describe(const PixelFormat& format) {
@@ -368,6 +443,10 @@
         score += SizeTerms(Read(i, kSizesRead), *descriptor, screenDepth);
         if (best && score >= bestScore)
             continue;
+        // Comes after the sizes, since the colour total includes the alpha read with them.
+        score += ColorTerms(Read(i, kColorRead), *descriptor);
+        if (best && score >= bestScore)
+            continue;
         score += RestTerms(Read(i, kRestRead), *descriptor);
         if (!best || score < bestScore) {
             // From table index to format number.
